A step that throws breaks the bookkeeping of the list. When a step's Load throws, GetState still doesn't say that the load failed, and LoadAll lets the exception out with the earlier steps still loaded. When a step throws while it is being undone, Unload stops there: the steps before it stay loaded, and a second Unload undoes later steps twice.

A throwing Load should count as a failed step, LoadAll should undo the list before the caller gets that exception, and Unload should try each step once before passing on the first exception. Exceptions from steps should appear in the trace.

The manager is there so that a load which goes wrong can be unwound in reverse order. That works as long as steps report trouble through their LoadResult. Steps are written by the application, though, and a step that reads settings or builds art allocates memory and calls library code, so it can probably throw. Today no code around the three calls to an Entry's Load, Abort and Unload expects that.

In Manager::Load, the answer comes straight from steps[running].entry->Load(). If that call throws, control leaves before any of the bookkeeping that follows. The current index stays where it is, which is right, but state keeps the value it had before the call. That is Loading in an ordinary first run, although the header defines LoadFailed as the state in which a step has failed and the steps before it are still loaded. That is exactly the situation after the throw.

LoadAll makes this worse. Its loop calls Load until the result is Finished or Failed, and the call to Unload sits after the loop. An exception skips that call, so the caller gets it with a half-loaded list, while the header promises that everything is undone on a failure. A caller could catch the exception and call Unload itself, but it has no reason to expect that from LoadAll.

Unload has the subtler defect. It resets current, doneWeight and state only after the loop, so an exception from Abort or from any entry's Unload leaves all three as they were. The remaining steps are not undone, and the list does not record which ones already were. A second call starts from the same current index and repeats the work.

The sandbox start-up registers "settings", "art" and "inventory" with weights 0.1, 0.3 and 0.5, which makes a good example. Suppose LoadAll runs and the inventory step throws in Load. At present current is 2, state stays Loading, the exception reaches the caller, and settings and art remain loaded. With the new code, state becomes LoadFailed and the exception is traced. Then Abort runs on inventory, Unload runs on art and then on settings, state ends as Unloaded, and the caller receives the inventory step's exception.

For the second example, all three steps are loaded, so current is 3, and art throws in its Unload. Now the loop undoes inventory, art throws, settings is never undone, and current is still 3. Calling Unload again undoes inventory a second time and runs into art again. With the new code, a single call undoes inventory, tries art, undoes settings, sets current to 0 and state to Unloaded, and only then throws art's exception. A second call returns at once because state is Unloaded.

In Load I catch everything from the step's call, set LoadFailed, trace and rethrow. I considered turning the exception into a returned Failed, which would fit the enum and let LoadAll return false. But that would hide the cause from callers that handle exceptions today, and they would silently get a different result. Rethrowing keeps the type and object they receive. The try block covers only the step's call and not the clock readings, because an exception from the clock is not a failure of the step.

LoadAll needs its own handler, because Load must not unwind: a caller that drives Load directly may want to call it again and repeat the step. The handler calls Unload and then rethrows. If undoing throws as well, two exceptions compete, and the step's original one is the more useful because it explains why the load stopped. So the handler drops the one from Unload, which has been traced by then. Dropping it leaves nothing half done, since Unload throws only after it has gone through its steps and reset the list. The plain throw that follows the inner handler rethrows the outer exception, because the inner one is no longer being handled by then.

For Unload, the alternative was to decrement current before each call, so that a second Unload would continue where the first one stopped. That would avoid the double work, but every caller would have to loop until Unload stopped throwing, and LoadAll would need such a loop too. Trying each step once and keeping the first exception in a std::exception_ptr gives one call that always ends in Unloaded. A step that throws while being undone is not tried again, which seems right because the manager cannot know how far it got. Abort and Unload share the same handling, so a small local lambda takes the member function to call.

If several steps throw during one Unload, the caller receives only the first exception, so the others must go to the trace or they would be lost. One helper in the unnamed namespace does this for all three kinds of call. It rethrows the exception being handled to get at what() when it is a std::exception, and otherwise writes "unknown exception". For example, the line reads "Game -- Failed unload for step: 'art' (disk full)". The helper is valid only inside a catch block, and its comment has to say so.

Some behaviour must stay as it is. When nothing throws, Unload makes the same calls in the same order, and LoadAll still returns true on Finished and calls Unload on Failed. After a throw, doneWeight stays where it was, as it does today, so the time of the throwing slice is not counted. A caller that catches the exception from Load and calls Load again still repeats the step. What it will notice is that GetState reports LoadFailed after the throw, where it used to report Loading.

Tests can use an entry whose Load, Unload and Abort throw on demand and count their calls. One test should check that Load passes the same exception on and leaves LoadFailed, and that a second Load reaches the same step. Another should check that LoadAll leaves Unloaded, with one Abort on the throwing step and one Unload on each earlier step. For Unload, the cases are a throw from Abort, a throw from a middle step, and two throwing steps where the first exception reaches the caller. Each should also call Unload again and see no further calls on the entries.

One more test should let both Load and Abort throw inside LoadAll and expect the exception from Load. A sink set through dbTraceSetSink can confirm that both exceptions appear in the trace, including one that is not a std::exception. The only new dependency is the standard header exception, and the comment at the top of the file has to say what happens when a step throws, since it currently describes the current index in terms of Finished and Failed alone.

@@ -2,7 +2,8 @@
  * Runs registered steps one slice per Load call, in registration order, and measures progress in
  * seconds of weight. doneWeight moves towards the current step's end weight by measured time and
  * jumps to it when the step finishes. The current index advances only on Finished and stays on
- * Failed.
+ * Failed. A step whose Load throws counts as failed, and the exception goes on to the caller. Undoing
+ * tries each step once, whatever the others throw, and passes on the first exception at the end.
  */
 #include "Cross/Util/InitList.h"
 
@@ -10,6 +11,7 @@
 #include "Cross/engine/platform/Time.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace InitList {
@@ -24,6 +26,20 @@
     if (milliseconds < 0.0)
         milliseconds += 4294967296.0;
     return static_cast<float>(milliseconds * 0.001);
+}
+
+// Traces the exception that is being handled, so it may be called only from within a catch block.
+// A line reads like "Game -- Failed unload for step: 'art' (disk full)".
+void traceThrown(char const * manager, char const * action, char const * step) {
+    try {
+        throw;
+    } catch (std::exception const & thrown) {
+        dbTimeStampedTracefAux("%s -- Failed %s for step: '%s' (%s)", manager, action, step,
+                               thrown.what());
+    } catch (...) {
+        dbTimeStampedTracefAux("%s -- Failed %s for step: '%s' (unknown exception)", manager, action,
+                               step);
+    }
 }
 
 } // namespace
@@ -63,7 +79,16 @@
     std::size_t const running = current;
     std::size_t const countBefore = steps.size();
     std::uint32_t const before = Plat::Time::GetTimeMilliseconds();
-    LoadResult const answer = steps[running].entry->Load();
+    LoadResult answer = Failed;
+    try {
+        answer = steps[running].entry->Load();
+    } catch (...) {
+        // The step has failed, only without an answer. The current index and doneWeight are left
+        // alone, so the caller may Load again, which repeats the step, or Unload.
+        state = LoadFailed;
+        traceThrown(name, "load", steps[running].name.c_str());
+        throw;
+    }
     float const elapsed = elapsedSeconds(before, Plat::Time::GetTimeMilliseconds());
     bool const restarted = steps.size() != countBefore;
 
@@ -91,9 +116,19 @@
 }
 
 bool Manager::LoadAll() {
-    LoadResult result = Load();
-    while (result != Finished && result != Failed)
-        result = Load();
+    LoadResult result = InProgress;
+    try {
+        while (result != Finished && result != Failed)
+            result = Load();
+    } catch (...) {
+        // The caller gets the exception that stopped the load. One from the undoing is dropped here:
+        // Unload has traced it, and throws only after it has gone through its steps.
+        try {
+            Unload();
+        } catch (...) {
+        }
+        throw;
+    }
     if (result == Finished)
         return true;
     Unload();
@@ -103,15 +138,30 @@
 void Manager::Unload() {
     if (state == Unloaded)
         return;
+    // An exception must neither keep the remaining steps loaded nor make a second Unload undo a step
+    // twice. So each call is tried once, and the first exception waits until the list is reset.
+    std::exception_ptr firstThrown;
+    auto const undo = [this, &firstThrown](std::size_t index, void (Entry::*action)(),
+                                           char const * actionName) {
+        try {
+            (steps[index].entry.get()->*action)();
+        } catch (...) {
+            if (!firstThrown)
+                firstThrown = std::current_exception();
+            traceThrown(name, actionName, steps[index].name.c_str());
+        }
+    };
     if (current != steps.size())
-        steps[current].entry->Abort();
+        undo(current, &Entry::Abort, "abort");
     // Counts down from current minus one to 0 without unsigned underflow; with current at 0 the
     // body never runs.
     for (std::size_t i = current; i-- > 0;)
-        steps[i].entry->Unload();
+        undo(i, &Entry::Unload, "unload");
     current = 0;
     doneWeight = 0.0f;
     state = Unloaded;
+    if (firstThrown)
+        std::rethrow_exception(firstThrown);
 }
 
 void Manager::ClearRegister() {
